The scan seeds for the interpreter target give their window in the target's packed parameter bytes: 10 stands for 88 pixels, 15 for 16 lines, 4 for 300 dpi. To write or review a window, you have to do that arithmetic by hand, and a mistake silently seeds a different scan. The grey and colour scans should state their window in pixels and lines, with resolutions and parameter kinds readable by name. A window position or size that the target's area bytes cannot express should stop seed generation with a message naming the value. The existing seeds must keep exactly their present bytes.

The target takes its scan parameters in a packed form, and the present helpers hand that form straight to whoever writes a seed. `Area` has four `std::uint8_t` arguments and puts them unchanged behind the kind byte 2. The comment above the helpers explains that the bytes mean x / 4, y, 8 + 8 n for the width and 1 + n for the lines. The helper computes none of this, so the formula exists only as prose, and `Window` contains the result of applying it by hand.

Take the call `Area(0, 0, 10, 15)` in `Window`. It describes a window at the origin, 88 pixels wide and 16 lines high, but neither 88 nor 16 appears in that function. `Resolution(4, 4)` has the same problem, because 4 is an index that happens to mean 300 dpi. A reviewer has to go back to the comment and calculate before knowing what is being scanned.

Mistakes are also silent. Someone who wants 300 lines and passes 299 as the last argument gives a `std::uint8_t` parameter a value it cannot hold. The conversion leaves 43, which the target's rule turns into 44 lines. At best the compiler warns. The seed is still made, and it simply exercises a different scan from the one its author had in mind.

So I want the window written as the front-end means it, with the conversion done in one place. A small `Scan` struct holds the two resolutions, the offsets, the width, the lines, the colour byte and the lines per block. Its defaults are the window that both scan seeds share: 300 dpi both ways, at 0, 0, 88 pixels by 16 lines, with colour 0x00 and 4 lines per block. The grey seed is then a plain `Scan`, and the colour seed sets only colour 0x13 and 8 lines per block, which is where it differs from the grey one.

The conversion itself is one function, `Steps`, because all four area bytes follow the same pattern: a base plus a step times n. X uses base 0 and step 4, y uses 0 and 1, the width uses 8 and 8, and the lines use 1 and 1. The function subtracts the base and refuses a negative offset, an offset that is not a multiple of the step, and an n above 255. Otherwise it returns n. For the current window it gives 0, 0, 10 and 15, the same bytes that are typed in by hand today.

When no byte fits, `Steps` calls `fuzzseeds::Fail`, which is declared for exactly this case: an input that could not be made. Rounding to the nearest window would be easier for the author, but it would bring back the silent difference I want to remove. A width of 90, for instance, leaves an offset of 82, which is not a multiple of 8, so the maker ends with "scan-interp: no byte for width 90". A height of 300 lines leaves 299, which is above 255, and it fails in the same way instead of becoming 44 lines.

The limits follow from the byte. X can go up to 1020 in steps of 4, y up to 255, the width from 8 to 2048 in steps of 8, and the lines from 1 to 256. These are only the limits of the encoding. The target's profile may well be narrower than 2048 pixels, but a window that is too large for the device is a legitimate thing to fuzz, so I do not check for that here.

Resolutions work differently, because they are an index into a list and not a formula. The only entry these lines establish is 4 for 300 dpi, so I add an enum `Dpi` with the single name `k300Dpi`, in the style of `Command` and `Read`. A function from dpi to index would need the rest of the target's table, and I will not guess at that. Another resolution can get its name when a seed needs it.

The kind byte deserves a name as well. Today 0, 1, 2 and 3 sit at the front of the byte lists, where they look like ordinary values. I move them into an enum `ParamKind` and have `Param` take the kind as its own argument, so that it writes the operation byte 3, then the kind, then the values. With that, `One` and `Resolution` have nothing left to do, because their callers can pass the values directly. `Param` belongs to a class inside the anonymous namespace, so changing its signature affects only this translation unit.

The extended scan uses the same `Param`, so its call has to change too: the leading 3 becomes `kExtendedBlock`, and the two 4s become `k300Dpi`. I leave the other fourteen values as they are. The comment above them says that the width is given there as a count below 1200, which is a different encoding from the area's 8 + 8 n. Running it through `Steps` or `Scan` would suggest a shared rule that does not exist, and the comment already says what the block means.

The bytes must not move. `Corpus` registers inputs whose committed files have to match exactly, so any drift would show up as a mismatch in `vrk-fuzz-seeds`. The area parameters are 3, 2, 0, 0, 10, 15 before and after, and the resolution parameters are 3, 1, 4, 4. For the colour seed, the colour parameters remain 3, 0, 0x13 and the block lines 3, 0, 8. The order in `Window` also stays the same: resolution, area, colour, block lines.

That existing check is therefore the main test, and it should pass against the committed files without rewriting any of them. If the conversion ever gets a test of its own, it should pin the edges: a width of 8 gives 0 and 2048 gives 255, while 0, 90 and 2056 end the maker. I also include `<string>` directly, since the failure message is built with `std::string` and `std::to_string`.

@@ -2,6 +2,8 @@
 // the scanner's set-up, operations, each a byte (0 a command by its index
 // in the target's list, 3 parameters, 4 an answer, 5 a read of a length the
 // next byte picks) and what it takes.
+
+#include <string>
 
 #include "fuzz/seeds/seeds.h"
 
@@ -27,6 +29,11 @@
 // Reads: lengths 1, 4, 6 and 14 by their index, what the last reply
 // announced, and that and one more byte.
 enum Read : std::uint8_t { k1, k4, k6, k14, kAnnounced = 8, kAnnouncedAndOne = 9 };
+// Resolutions by their index in the target's list.
+enum Dpi : std::uint8_t { k300Dpi = 4 };
+// Kinds of parameters, by the byte that leads them: one byte, a resolution
+// pair, an area, FS W's block.
+enum ParamKind : std::uint8_t { kOneByte, kResolutionPair, kAreaSteps, kExtendedBlock };
 
 class Script {
  public:
@@ -39,10 +46,10 @@
   Script& Ack() { return Add({4, 0}); }
   Script& Cancel() { return Add({4, 4}); }
   // A command with parameters of the target's kinds, each answered.
-  Script& Param(Command c, const Bytes& params) {
+  Script& Param(Command c, ParamKind kind, const Bytes& values) {
     Send(c).Get(k1);
-    b_.push_back(3);
-    fuzzseeds::Append(b_, params);
+    Add({3, kind});
+    fuzzseeds::Append(b_, values);
     return Get(k1);
   }
   Script& Query(Command c) { return Send(c).Get(k4).Get(kAnnounced); }
@@ -65,29 +72,53 @@
   Bytes b_;
 };
 
-// Parameter kinds of the target: one byte; a resolution pair by index
-// (4: 300 dpi); an area (x / 4, y, 8 + 8 n width, 1 + n lines).
-Bytes One(std::uint8_t value) {
-  return {0, value};
-}
-Bytes Resolution(std::uint8_t main, std::uint8_t sub) {
-  return {1, main, sub};
-}
-Bytes Area(std::uint8_t x, std::uint8_t y, std::uint8_t width, std::uint8_t lines) {
-  return {2, x, y, width, lines};
+// The n a parameter byte holds for `value` = base + step * n. A value that
+// no byte stands for ends the maker, so that no seed asks for another window
+// than the one written here.
+std::uint8_t Steps(const char* what, int value, int base, int step) {
+  const int offset = value - base;
+  if (offset < 0 || offset % step != 0 || offset / step > 0xff) {
+    fuzzseeds::Fail("scan-interp: no byte for " + std::string(what) + " " + std::to_string(value));
+  }
+  return static_cast<std::uint8_t>(offset / step);
 }
 
-Script Window(std::uint8_t colour, std::uint8_t block_lines) {
+// What a front-end asks for before a plain scan, in pixels and lines rather
+// than in the target's bytes.
+struct Scan {
+  Dpi main_dpi = k300Dpi;
+  Dpi sub_dpi = k300Dpi;
+  int x = 0;
+  int y = 0;
+  int width = 88;
+  int lines = 16;
+  std::uint8_t colour = 0x00;
+  std::uint8_t block_lines = 4;
+};
+
+// The target's area: x / 4, y, 8 + 8 n width, 1 + n lines.
+Bytes Area(const Scan& scan) {
+  return {Steps("x", scan.x, 0, 4), Steps("y", scan.y, 0, 1),
+          Steps("width", scan.width, 8, 8), Steps("lines", scan.lines, 1, 1)};
+}
+
+Script Window(const Scan& scan) {
   Script s;
   s.Send(kInit).Get(k1).Query(kIdentity);
-  s.Param(kResolution, Resolution(4, 4)).Param(kArea, Area(0, 0, 10, 15));
-  s.Param(kColour, One(colour)).Param(kBlockLines, One(block_lines));
+  s.Param(kResolution, kResolutionPair, {scan.main_dpi, scan.sub_dpi});
+  s.Param(kArea, kAreaSteps, Area(scan));
+  s.Param(kColour, kOneByte, {scan.colour});
+  s.Param(kBlockLines, kOneByte, {scan.block_lines});
   return s;
 }
 
 void Interp(fuzzseeds::Maker& m) {
-  m.Corpus("grey-scan", Window(0x00, 4).Blocks(3).bytes());
-  m.Corpus("colour-scan-cancelled", Window(0x13, 8).Blocks(2).Cancel().Get(k1).bytes());
+  Scan grey;
+  m.Corpus("grey-scan", Window(grey).Blocks(3).bytes());
+  Scan colour;
+  colour.colour = 0x13;
+  colour.block_lines = 8;
+  m.Corpus("colour-scan-cancelled", Window(colour).Blocks(2).Cancel().Get(k1).bytes());
   m.Corpus("identity-and-status", Script()
                                       .Query(kIdentity)
                                       .Query(kStatus)
@@ -100,7 +131,8 @@
   ext.Send(kInit).Get(k1);
   // FS W's block: 300 dpi both ways at 0, 0; 88 pixels (as a count below
   // 1200) of 16 lines; mode 0x00, 8 bits; the rest 0.
-  ext.Param(kExtParameters, {3, 4, 4, 0, 0, 1, 88, 0, 15, 0, 1, 0, 0, 0, 0, 0, 0});
+  ext.Param(kExtParameters, kExtendedBlock,
+            {k300Dpi, k300Dpi, 0, 0, 1, 88, 0, 15, 0, 1, 0, 0, 0, 0, 0, 0});
   ext.Send(kExtScan).Get(k14).Get(kAnnouncedAndOne).Ack().Get(kAnnouncedAndOne);
   m.Corpus("extended-scan", ext.bytes());
   m.Corpus("second-profile", Script(1).Send(kInit).Get(k1).Query(kIdentity).Blocks(1).bytes());
